Once a string from a document reader holds one ill-formed byte, the rest of it is repaired one character at a time, however long and clean the remainder is. The eight-byte ASCII check only helps before the first bad byte, and the result grows without its size being known. Make the repair cost about what the plain check costs wherever the text is clean, and allocate the repaired string once. The resulting bytes must stay exactly as they are today: one U+FFFD for each bad byte, and well-formed strings left untouched.

The work sits in `makeWellFormed`, which the file comment describes as the step where `DocumentReader::read` replaces every byte that begins no well-formed UTF-8 character with U+FFFD. It has two loops. The first one looks for the end of the well-formed prefix, and the second one rebuilds the string from the first bad byte on.

The first loop is the fast one. It loads eight bytes into `word`, masks them with 0x8080808080808080 and skips all eight when no high bit is set. The second loop has none of that. It takes one character per step and appends it to `out` with its own call, even when the character is a single ASCII byte. So one stray byte near the start of a long text moves nearly the whole text onto the slow loop.

There is a smaller cost in the first loop too. It tries the eight-byte load before every character, including in the middle of a word of non-ASCII letters, where the test must fail. In Cyrillic or Greek text that is one wasted load and mask per letter. After a failed test on mixed bytes, it also advances by one ASCII byte and then loads eight bytes again.

The third weakness is memory. `out` starts as a copy of the prefix and then grows by appends, with no `reserve`. Each bad byte becomes three bytes, so the result is longer than the input, and the string probably reallocates several times on the way. During each reallocation, the old buffer and the new one exist beside `text` itself.

Both loops also contain the same expression for the length of a character, ASCII test included. That duplication is how the fast path came to exist in only one of them. I could copy the eight-byte test into the second loop, but then I would have two copies of a longer loop and still one append per character. I prefer a single scanner that answers one question: from this index, where does the well-formed run end?

With that, the code splits into three functions. `asciiEnd` passes over ASCII bytes, eight at a time while it can and then singly. `wellFormedEnd` alternates between `asciiEnd` and `decodeUtf8NonAscii`, and returns the index of the first bad byte or the size of the text. `makeWellFormed` then only deals in runs: it appends a whole run, appends the replacement, and asks for the next run. The decoder is called only for bytes of 0x80 or more, which is what its comment in `Utf8.h` requires.

In `wellFormedEnd` I test `in[i] < 0x80` first and call `asciiEnd` only then. A run of non-ASCII letters therefore goes straight from one decode to the next, and the eight-byte load happens only where an ASCII run begins. If a word turns out mixed, the loop leaves it and the single-byte loop passes at most seven more bytes before it meets the high bit. It does not reload at each of them.

For the allocation I count the bad bytes first and reserve `text.size()` plus two for each. This means a string that needs repair is scanned again from its first bad byte, once to count and once to build. I accept that because the scan is the cheap part, while growing a large buffer copies everything written so far. Remembering the positions in a vector would save the extra scan, but a text full of bad bytes would then need eight bytes of index for each of them on a 64-bit build. Strings without faults pay for neither pass, since the early return comes first.

One tempting alternative is `utf8MaximalSubpart` from the same header, which gives the number of bytes a decoder replaces by a single U+FFFD. It would be shorter on truncated sequences, but it would change the output. `DocumentReader.h` promises that a byte that is not well-formed becomes U+FFFD, and the present loop does `++i` after each replacement. I keep that rule: the next run is always sought from the byte right after the bad one.

Take the input "ab\xFFc". Today `i` stops at 2, `out` starts as "ab", and the second loop appends EF BF BD and then 'c', giving six bytes. Under the new code `firstBad` is 2 and the count is 1, so 4 + 2 = 6 bytes are reserved. The run "ab" and the replacement are appended, `start` becomes 3, the next scan returns 4, and the final append adds "c". The six bytes are the same.

A longer case shows the difference in work. For the byte FF followed by 800 ASCII letters, the second loop today takes 801 steps, with one append for each letter. With the new scanner the 800 letters take 100 eight-byte tests in the counting pass and 100 more in the building pass, followed by a single append of 800 bytes. The result is 803 bytes either way.

The edges need care. An empty string gives a run end of 0, which equals its size, so it returns early. When the last byte is bad, `start` becomes `text.size()`; scanning from there returns the size at once, and appending from that position adds nothing, which `std::string::append` permits. The bound `text.size() - i >= sizeof word` cannot wrap, because `i` never passes the size: the decoder refuses a sequence cut short by the end. `text` is not modified until the final move, so the views and the pointer into it stay valid throughout.

The includes should also say what this code uses. It relies on `std::move`, `std::string`, `std::string_view` and `std::size_t`, and the standard headers at the top are only `<array>`, `<cstdint>` and `<cstring>`, so the others reach it through the project's headers. I add the four that the rewritten functions need. No signature that another file relies on changes, and the fuzzer and the loader keep calling `documentReaderFor` as they do.

A test should pin the bytes rather than the speed. Useful inputs are a bad byte at the start, in the middle and at the end, and bad bytes at each offset around an eight-byte boundary with long ASCII stretches on both sides. The sequence E2 82 followed by 'A' belongs there as well: it must give two U+FFFD and then 'A', seven bytes, since that is where a switch to one replacement per truncated sequence would show. Valid two-, three- and four-byte characters next to a bad byte complete the set. Since these functions are local to the file, such a test has to go through a reader's `read`, and I still have to check which format passes raw bytes through unconverted.

@@ -3,7 +3,8 @@
  * names are matched in. documentReaderFor and annotatedReaderFor walk those arrays and return the
  * first reader with a matching name ending. DocumentReader::read wraps each format's readFile and
  * replaces every byte that begins no well-formed UTF-8 character with U+FFFD in the text, the
- * field values, the warnings and the error.
+ * field values, the warnings and the error. A string that is well-formed already is only scanned;
+ * any other is rebuilt in one allocation, its well-formed runs copied whole.
  */
 #include "DocumentReaders.h"
 
@@ -19,8 +20,12 @@
 #include "Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,48 +46,68 @@
 
 namespace {
 
-// `text` with each byte that starts no well-formed UTF-8 character replaced by U+FFFD.
-void makeWellFormed(std::string &text)
+// U+FFFD in UTF-8: what each bad byte becomes.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Where the ASCII bytes of `text` from `i` on end: the index of the first byte of 0x80 or more, or
+// text.size() when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t i)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    std::size_t i = 0;
+    // Eight bytes at a time, the usual text, until one of them has its high bit set or fewer than
+    // eight are left.
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, in + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    // At most seven more ASCII bytes follow.
+    while (i < text.size() && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Where the well-formed characters of `text` from `i` on end: the index of the first byte that
+// starts none, or text.size() when there is no such byte.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     while (i < text.size()) {
-        // Eight ASCII bytes at a time, the usual text.
-        std::uint64_t word;
-        // Fewer than eight bytes left falls through to the byte-by-byte check below.
-        if (i + sizeof word <= text.size()) {
-            std::memcpy(&word, in + i, sizeof word);
-            // No byte in the word has its high bit set, so all eight are ASCII and need no
-            // decoding.
-            if ((word & 0x8080808080808080) == 0) {
-                i += sizeof word;
-                continue;
-            }
+        if (in[i] < 0x80) {
+            i = asciiEnd(text, i);
+            continue;
         }
-        // A length of 0 marks a byte that starts no well-formed character; the first loop stops
-        // there, leaving i at the end of the well-formed prefix.
-        const std::uint32_t length = in[i] < 0x80 ? 1 : decodeUtf8NonAscii(in + i, text.size() - i).length;
+        // A length of 0 marks a byte that starts no well-formed character: the run ends there.
+        const std::uint32_t length = decodeUtf8NonAscii(in + i, text.size() - i).length;
         if (length == 0)
             break;
         i += length;
     }
-    if (i == text.size())
+    return i;
+}
+
+// Replaces each byte of `text` that starts no well-formed UTF-8 character by U+FFFD.
+void makeWellFormed(std::string &text)
+{
+    const std::size_t firstBad = wellFormedEnd(text, 0);
+    if (firstBad == text.size())
         return;  // the usual case: nothing to copy
-    // The well-formed prefix is copied once, and the rest is rebuilt from the first bad byte on.
-    // For "ab\xFFc": i stops at 2, out starts as "ab", \xFF becomes EF BF BD and 'c' is appended.
-    std::string out(text, 0, i);
-    while (i < text.size()) {
-        const std::uint32_t length = in[i] < 0x80 ? 1 : decodeUtf8NonAscii(in + i, text.size() - i).length;
-        if (length == 0) {
-            // Only the one bad byte is replaced and skipped, so decoding resumes at the very next
-            // byte.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    // The bad bytes are counted first, so that the result is allocated once.
+    std::size_t badBytes = 0;
+    for (std::size_t bad = firstBad; bad < text.size(); bad = wellFormedEnd(text, bad + 1))
+        ++badBytes;
+    std::string out;
+    out.reserve(text.size() + badBytes * (replacement.size() - 1));
+    // Each well-formed run is copied whole, then the bad byte that ended it is replaced. Only that
+    // one byte is skipped, so the next run is sought from the very next byte.
+    // For "ab\xFFc": "ab" is copied, \xFF becomes EF BF BD and the last run, "c", follows the loop.
+    std::size_t start = 0;
+    for (std::size_t bad = firstBad; bad < text.size(); bad = wellFormedEnd(text, start)) {
+        out.append(text, start, bad - start);
+        out += replacement;
+        start = bad + 1;
     }
+    out.append(text, start);
     text = std::move(out);
 }
 
